Fitting a table does far more work than its size calls for. For every column and row, the offset of every cell is looked up by property name and parsed from text again, and the sizes before that column or row are added up again from the start. A cell pushed along by several growths is also rewritten as text each time. Fitting runs while a form is drawn, so large tables pay for this on each drawing. Each pass should read every cell's offset once and write a moved cell's offset once. Fitted sizes, positions and conversion errors must stay exactly as they are.

The cost sits in fitAxis, which uses the form's property text as its working storage. For each index it fits, it calls GetProp and strToInt for every cell to decide which cells lie in the span. When the span grows, it calls both again for every cell to decide which ones to move. Each of these calls searches the object's properties by name and parses a string, only to get back a number that is usually unchanged since the previous index.

The start of a span has the same problem on a smaller scale. For the entry at position k, the present code adds the k sizes before it, each through a map lookup, so the additions grow with the square of the number of written entries. Because the indexes are visited in ascending order, each start follows from the previous one, and a running total is enough.

An example shows the difference. Take a row pass at the default scale, where form units are device units, with RowCount 4 and entries 0, 1 and 3 of 10, 50 and 40. Cell A has ParentY 10 and Height 65, cell B has ParentY 60 and Height 55, and cell C has ParentY 99 and a small height. Index 0 covers 0 to 10 and holds no cell. Index 1 covers 10 to 60, holds A and grows to 65, which moves B to 75 and C to 114. Index 3 then covers 74 to 114, holds B and grows to 55, which moves C to 129.

Under the present lines, that pass reads ParentY nine times to find members and six more times after the two growths. It also writes the property three times, because C is first stored as 114 and then as 129. Under the new lines there are three reads and two writes: B gets 75, and C gets 129 directly. The final sizes 10, 65 and 55 and the final offsets are the same in both cases.

I keep each cell in a small PlacedCell record for the duration of one pass, with its offset as an int. The record is built inside fitAxis for one axis. I do not build records for both axes in fitTable, because a malformed ParentY would then raise its error before the columns are fitted. Today the column pass finishes first, and a caller that handles the error could see that difference in the form.

For the same reason the offsets cannot simply be read at the top of fitAxis. The present loop skips indexes outside the range before it touches any cell, so a table without an index to fit never parses the offsets. With ColCount 0, a cell whose ParentX is "abc" raises nothing in the column pass today. I therefore test whether some written index falls within the range, and return before the cells are read when none does. The count and the sizes are still converted first, in the same order.

When there is an index to fit, the timing of an error also stays the same. The first fitted index already reads every cell's offset before anything in that pass changes, so a malformed offset leaves the axis untouched. Reading all the offsets ahead of the loop has the same effect. The values stored after a growth come from QString::number, so reading them back cannot fail today either.

A cell without the offset property needs care. GetProp returns "-1" for it and SetProp adds no property, so today such a cell reads as -1 however often it should have moved. A plain number in memory would move. Suppose ColCount is 3, ColWidth[2] is 1 and ColWidth[3] is 10, with no other widths. Index 2 then covers -2 to -1, and a cell of Width 5 at ParentX -2 makes it grow to 5.

The growth of 4 in that example would carry the cell without ParentX from -1 to 3. Index 3 starts at 5 - (3 - 1) = 3 after the growth, so the cell would suddenly belong to it and could widen it. The present code leaves it at -1, outside that span. The case is rare, but the results are meant to stay exactly the same, so the record notes whether the property exists, and only cells that have it move.

The running total must include every written entry, whether or not it is fitted. ColWidth[0], for instance, lies below the first fitted column but still shifts the start of the later ones. I therefore add the size to the total before the range check and add the growth later, once it is known. The start is the total minus the number of missing entries, which is index - passed. For entries 0, 1 and 3 of 10, 50 and 40, that gives 60 - 1 = 59 at index 3, as the present sum does.

I considered sorting the cells by offset and sweeping over them once, which would also avoid comparing every cell with every span. The -1 for a missing entry rules out the simple form of that, because neighbouring spans can overlap. With the sizes above and no growth, index 1 covers 10 to 60 and index 3 starts at 59, so a cell at 59 belongs to both. A sweep would need extra handling for such cells, whereas a comparison of two integers per cell and span is cheap once the text is out of the way.

That overlap also decides how cell extents are handled. A cell widened with one span must count with its new extent if a later span holds it too. I leave the extent in the object and write it at once, as now, so later spans see it. Only the offsets move into the record, since only they are kept as text.

The separate members list can go. A span grows only if some cell lies in it, so its end is then above its start, and each cell falls into one of three groups: before the start, inside the span, or at the old end and beyond. One loop can skip the first group, give the second the widest extent and move the third. The growth is greater than zero, so a moved flag marks exactly the cells whose text has to change. An offset that never moves keeps its original spelling, such as leading blanks.

Tests should pin down the results, since those must not change. The row example above covers several growths in one pass together with a gap in the entries. Further cases worth having are the cell at 59 that two spans share, the cell without ParentX from the column example, and a malformed offset both with and without an index to fit. An unmoved cell whose offset text has a leading blank should come out with that text intact.

@@ -8,7 +8,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace printform::rendering {
 namespace {
@@ -17,6 +19,7 @@
 // the table's cells, then runs fitAxis once for columns and once for rows, with an Axis naming the
 // properties and index range of each pass. Sizes and offsets are form units kept as property text,
 // while cell extents are device units, so unitsFor converts a needed extent back to form units.
+// A pass holds the offsets as numbers and writes the moved ones back at its end.
 struct Axis {
     QString sizePrefix; // "ColWidth[" or "RowHeight["
     QString countName; // "ColCount" or "RowCount"
@@ -25,6 +28,14 @@
     QString offsetName; // "ParentX" or "ParentY"
     qint32 Tobects::*size;
     bool horizontal;
+};
+
+// A cell of the table during one pass.
+struct PlacedCell {
+    int object;
+    int offset; // form units, kept up to date as earlier spans grow
+    bool movable; // false when the form has no offset property: the cell then stays at -1
+    bool moved = false;
 };
 
 // The fewest form units that reach pixels at this scale; size units give scaledSize pixels.
@@ -40,50 +51,71 @@
     return units;
 }
 
+QList<PlacedCell> placedCells(const PrintForm &form, const QList<int> &cells, const Axis &axis)
+{
+    QList<PlacedCell> placed;
+    placed.reserve(cells.size());
+    for (const int cell : cells) {
+        const int offset = platform::strToInt(form.GetProp(cell, axis.offsetName));
+        const QList<TVars> &props = form.objects().at(cell).Props;
+        const bool movable = std::any_of(props.cbegin(), props.cend(),
+            [&](const TVars &prop) { return prop.Name == axis.offsetName; });
+        placed.append(PlacedCell { cell, offset, movable });
+    }
+    return placed;
+}
+
 // Goes through the indexes in ascending order, since each growth changes the start of every later
-// span; sizes and the cells' offsets are updated together to stay in step.
+// span; the sum of sizes and the cells' offsets are updated together to stay in step.
 void fitAxis(
     PrintForm &form, int table, const QList<int> &cells, const Axis &axis, const GeometryScale &scale)
 {
-    const int count = platform::strToInt(form.GetProp(table, axis.countName));
-    QMap<int, int> sizes = indexedValues(form, table, axis.sizePrefix);
+    const int last = platform::strToInt(form.GetProp(table, axis.countName)) - axis.lastBelowCount;
+    const QMap<int, int> sizes = indexedValues(form, table, axis.sizePrefix);
+    const auto fits = [&](int index) { return index >= axis.first && index <= last; };
+    // With nothing to fit, the offsets are not read, so a malformed one raises no error.
+    if (std::none_of(sizes.keyBegin(), sizes.keyEnd(), fits))
+        return;
     const std::function<int(int)> scaled = [&](int u) { return axis.horizontal ? scale.x(u) : scale.y(u); };
+    QList<PlacedCell> placed = placedCells(form, cells, axis);
     // Only indexes written in the form take part; between them a missing entry counts -1.
-    const QList<int> indexes = sizes.keys();
-    for (qsizetype k = 0; k < indexes.size(); ++k) {
-        const int index = indexes.at(k);
-        if (index < axis.first || index > count - axis.lastBelowCount)
+    qint64 sum = 0; // the sizes of the entries passed, with their growth
+    int passed = 0;
+    for (auto [index, size] : sizes.asKeyValueRange()) {
+        // With entries 0, 1 and 3 written as 10, 50 and 40, index 3 has passed = 2, so start is
+        // 60 - 1 = 59.
+        const qint64 start = sum - (index - passed);
+        const qint64 end = start + size;
+        ++passed;
+        sum += size;
+        if (!fits(index))
             continue;
-        // With entries 0, 1 and 3 written as 10, 50 and 40, index 3 has k = 2, so start is -1 + 10
-        // + 50 = 59.
-        qint64 start = -(index - k);
-        for (qsizetype before = 0; before < k; ++before)
-            start += sizes.value(indexes.at(before));
-        const int size = sizes.value(index);
-        QList<int> members;
         int widest = scaled(size);
-        for (const int cell : cells) {
-            // Read again for each index, because growing an earlier one may have moved the cell.
-            const int offset = platform::strToInt(form.GetProp(cell, axis.offsetName));
-            if (offset >= start && offset < start + size) {
-                members.append(cell);
-                widest = qMax(widest, form.objects().at(cell).*axis.size);
-            }
+        for (const PlacedCell &cell : std::as_const(placed)) {
+            if (cell.offset >= start && cell.offset < end)
+                widest = qMax(widest, form.objects().at(cell.object).*axis.size);
         }
         if (widest <= scaled(size))
             continue;
         const int grown = unitsFor(widest, size, scaled(size), scaled);
-        sizes.insert(index, grown);
+        sum += grown - size;
         form.SetProp(table, axis.sizePrefix + QString::number(index) + u']', QString::number(grown));
-        for (const int cell : members)
-            form.objects()[cell].*axis.size = widest;
         // Members begin before the old end and stay put. If the span 59 to 99 grows from 40 to 55,
         // a cell at 99 moves to 114.
-        for (const int cell : cells) {
-            const int offset = platform::strToInt(form.GetProp(cell, axis.offsetName));
-            if (offset >= start + size)
-                form.SetProp(cell, axis.offsetName, QString::number(offset + grown - size));
+        for (PlacedCell &cell : placed) {
+            if (cell.offset < start)
+                continue;
+            if (cell.offset < end) {
+                form.objects()[cell.object].*axis.size = widest;
+            } else if (cell.movable) {
+                cell.offset += grown - size;
+                cell.moved = true;
+            }
         }
+    }
+    for (const PlacedCell &cell : std::as_const(placed)) {
+        if (cell.moved)
+            form.SetProp(cell.object, axis.offsetName, QString::number(cell.offset));
     }
 }
 
